An appointment in the calendar area can be as narrow as a few pixels, and then its caption, times and place cannot be read without opening it. Dragging has the same problem: nothing beside the pointer says which time the appointment would get. Please show a tool tip with caption, day and time, and place when the pointer rests on an appointment. While one is moved or resized, show its provisional day and time beside the pointer, with the resource's name if that would change. The drag tip must go away when the drag is released or cancelled.

When no block is pressed, `mouseMoveEvent` runs a hit test and uses the result only for `setCursor`. The pointer may be on a block, and the code even looks that block up to read its `bar` flag, but nothing about the appointment reaches the user. During a drag, the last lines of the function write `start`, `finish` and `resource` into the view's occurrence and lay it out again. The new values are therefore visible only as far as the block itself has room for them.

That room can be very small. The geometry allows a lane of the day and week views to shrink to 6 pixels, and a month gives an appointment a single line. A block 6 pixels wide cannot hold a time, so someone who drags it has to judge the result from its position against the ruler. In a month there is no ruler for the time of day at all.

A tool tip suits both cases. For hovering, `setToolTip` is enough: Qt waits for the pointer to rest and then shows the widget's current tip. For dragging, the text has to appear at once and change with the moves, so I call `QToolTip::showText` directly. Painting a label into the area would be the alternative, but it would need its own placement and repaint logic, and it would be cut off at the widget's edge. Overriding `event` to answer the tool tip request would need a declaration in the header, whereas the move handler already runs without a button down.

`SchedulerView` already offers `occurrenceText`, but I do not use it here. It is meant for the screen reader and also carries subject, place and resource, which is too much beside a moving pointer. A small local function, `spanText`, gives the day and time alone, and both tips share it. The hover tip adds the caption and the location around it, and an empty caption falls back to `text("Event.Untitled")`.

The finish of an event is exclusive, so `spanText` needs care at midnight. It takes the last second inside the span, `o.finish - 1`, to decide whether the event stays on one day. An event on Monday 3 June 2024 from 22:00 to midnight then reads "Mon 03.06. 22:00 - 00:00" with English day names, without Tuesday being mentioned. If it runs until 01:00, it reads "Mon 03.06. 22:00 - Tue 04.06. 01:00". `std::max` with `o.start` keeps an event without length from being assigned to the day before.

All-day events need the same rule and no clock times. One that starts at midnight on 3 June and finishes at midnight on 6 June covers three days, and the tip says "Mon 03.06. - Wed 05.06.". Printing the stored finish would name the 6th, a day that is not part of the event. If only one day is covered, that day stands alone.

Captions are free text, and Qt guesses whether a tip is markup. A caption such as "<b>Plan</b>" would lose its tags and appear in bold. `tipText` therefore escapes each line, joins the lines with breaks and wraps the result in `<qt>`, so the format is always rich and the user's characters appear as typed. It also drops empty lines, so an appointment without a location gets no blank row.

The hover tip has to follow the block. When the pointer leaves a block for an empty cell, Qt ignores a tip request on a widget with an empty tip, and a tip that is already visible could remain on the screen. I therefore compare the new text with `toolTip()`, and on a difference I set it and hide the visible one. The comparison also avoids a tool tip change event on every pixel of movement. If the pointer is not on a block, the text is empty.

A press should clear the hover text as well. Otherwise a request that was pending when the button went down could still show the old time while the user starts to drag. `mousePressEvent` clears it for any button, right beside the notice, and the next move without a pressed block sets it again. The cost is that a click hides the tip until the pointer moves, which seems right to me.

In the drag branch I build the tip from `cur` after the provisional values have been stored, so the tip and the block cannot disagree. Take an event from 09:00 to 10:00 on 3 June whose provisional start and finish are 10:00 and 11:00. Today the move stores these values, lays the block out and repaints it. Afterwards the same move also shows "Mon 03.06. 10:00 - 11:00" beside the pointer. If `resource` differs from `o.resource`, a second line gives the name from `resourceName`; back in its own column, that line disappears. Qt leaves a visible tip where it is while its text is unchanged, so the tip moves on when the value changes, not on each pixel.

The drag tip must also end with the drag. `cancelDrag` can be reached from the keyboard, where no mouse button event would make Qt close the tip, so it hides the tip when the drag was active. `mouseReleaseEvent` hides it for an active drag before the view is asked to commit, because `commitDrag` may take a while or open a message. The values passed to `commitDrag` are untouched, and so is the restoring of `d.orig`.

A test should send a move over a block and check that `toolTip()` contains the caption and both times, then move to an empty cell and expect an empty string. A caption with angle brackets should appear escaped. For a drag, `QToolTip::text()` after a move should hold the provisional times, and the span cases worth pinning down are a finish at midnight, a finish after midnight and an all-day event of several days. Day names depend on the default locale, so such a test should set one or compare only the numbers. Since `hideText` may close the tip with a short delay, a check after release or cancel should wait for it to become invisible.

@@ -12,13 +12,42 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace scheduler {
+
+namespace {
+
+// Day and time of an occurrence for the tool tips. The day is named once if the span does not
+// leave it; an all-day event has no clock times.
+QString spanText(const Occurrence& o) {
+    const auto day = [](Clock c) {
+        return QLocale().toString(clockDate(c), QStringLiteral("ddd dd.MM."));
+    };
+    // The finish is exclusive, so one at midnight still belongs to the day before. The start is
+    // the lower bound for an event without length.
+    const Clock last = std::max(o.start, o.finish - 1);
+    const bool oneDay = clockDate(o.start) == clockDate(last);
+    if (o.allDay) return oneDay ? day(o.start) : day(o.start) + QStringLiteral(" - ") + day(last);
+    const QString finish = oneDay ? hm(o.finish) : day(o.finish) + QLatin1Char(' ') + hm(o.finish);
+    return day(o.start) + QLatin1Char(' ') + hm(o.start) + QStringLiteral(" - ") + finish;
+}
+
+// Joins the lines that are not empty into a tool tip. Qt guesses a tip's format, so the text is
+// always given as markup with the user's characters escaped.
+QString tipText(QStringList lines) {
+    lines.removeAll(QString());
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The painted area: its painting frame, the blocks, the mouse.
 
@@ -33,7 +62,7 @@
     Q_UNUSED(factory);
     setFocusPolicy(Qt::StrongFocus);
     // Move events are needed without a button down too, since mouseMoveEvent shows by the cursor's
-    // shape where an edge can be dragged.
+    // shape where an edge can be dragged, and sets the tool tip of the block under the pointer.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Qt no longer clears the background, so paintEvent has to cover the whole area itself, which
@@ -216,6 +245,9 @@
 void SchedulerArea::mousePressEvent(QMouseEvent* e) {
     setFocus();
     v->m_notice.clear();
+    // A tip still waiting to be shown must not come up during a drag; the next move without a
+    // pressed block sets it again.
+    setToolTip(QString());
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
     const Hit h = v->m_geo.hitTest(pos);
@@ -263,15 +295,28 @@
     update();
 }
 
-// Without a pressed block this only sets the cursor's shape. During a drag each move computes
-// start, finish and resource afresh from drag.orig, so rounding does not add up and moving back
-// restores the old values.
+// Without a pressed block this only sets the cursor's shape and the tool tip. During a drag each
+// move computes start, finish and resource afresh from drag.orig, so rounding does not add up and
+// moving back restores the old values.
 void SchedulerArea::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (!drag.pressed) {
         const Hit h = v->m_geo.hitTest(pos);
-        const bool bar = h.part == HitPart::Block && v->m_geo.blocks()[h.block].bar;
+        const Block* b = h.part == HitPart::Block ? &v->m_geo.blocks()[h.block] : nullptr;
+        const bool bar = b && b->bar;
         setCursor(h.edge == Edge::None ? Qt::ArrowCursor : bar ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        QString tip;
+        if (b) {
+            const Occurrence& o = v->m_occ[b->occurrence];
+            const Event& event = v->m_events[o.event];
+            const QString caption = event.caption.isEmpty() ? text("Event.Untitled") : event.caption;
+            tip = tipText({caption, spanText(o), event.location});
+        }
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A visible tip belongs to the block the pointer has just left.
+            QToolTip::hideText();
+        }
         return;
     }
     // Small movements within a click do not count as a drag. Once active it stays so, even if the
@@ -332,6 +377,11 @@
     cur.finish = finish;
     cur.resource = resource;
     v->m_geo.layout(v->m_occ);
+    // The block may be too small to show its times, so they stand beside the pointer, with the
+    // resource if the release would change it.
+    QStringList lines = {spanText(cur)};
+    if (resource != o.resource) lines << v->resourceName(resource);
+    QToolTip::showText(e->globalPosition().toPoint(), tipText(lines), this);
     update();
 }
 
@@ -347,6 +397,8 @@
         v->applyDeferred();
         return;
     }
+    // The provisional time is no longer of interest once the view is asked to commit.
+    QToolTip::hideText();
     const Occurrence now = v->m_occ[d.occurrence];
     // The original goes back first; the new values reach the view only as arguments of commitDrag,
     // so the list does not show a change that has not been committed.
@@ -364,7 +416,11 @@
 // Before the drag is active the list has not been touched, so there is nothing to put back. Layout
 // and deferred work run in either case.
 void SchedulerArea::cancelDrag() {
-    if (drag.active) v->m_occ[drag.occurrence] = drag.orig;
+    if (drag.active) {
+        v->m_occ[drag.occurrence] = drag.orig;
+        // Without a mouse button event Qt would leave the drag's tip standing.
+        QToolTip::hideText();
+    }
     drag = Drag{};
     v->relayout();
     v->applyDeferred();
